The export tests only write tables that have band captions, although a table is also allowed to have none. The helper that checks a workbook even assumes a band row, so it cannot check a sheet whose column captions come first.

Please cover tables without bands for the text, HTML and .xls exports. Captions and player rows should be shown to land where they belong in each file, for the whole demo roster in the .xls case too. A table without bands should be accepted, but still refused when a row is too short. Existing checks must stay.

An ExportTable carries Bands, Columns and Rows, and its contract says that the band counts add up to the number of columns, or that there are no bands at all. The second form is the one I want to pin down. The tables the workbook helper checks come from MakeExportTable, which supplies band entries for the columns it is given, so the branch without bands in the HTML and workbook writers is probably not exercised by those checks.

The obstacle is ExpectWorkbookHolds. It requires rows.size() to equal table.Rows.size() + 2, compares rows[0] with a band row built from table.Bands, expects the captions in rows[1], and reads player r from rows[r + 2]. All four positions are right for a banded sheet and wrong for a sheet that starts with its captions.

Take the fixture's three players and no bands. By the contract of the .xls export, the sheet holds one caption row and three player rows, so rows.size() is 4. The present helper expects 3 + 2 = 5 and stops at that assertion. If it went on, it would compare the caption row with an empty array, because the loop over table.Bands adds nothing to bandRow.

I derive the layout from the table itself. A local captionRow is 0 when table.Bands is empty and 1 otherwise. The row count becomes table.Rows.size() + captionRow + 1, the captions are looked up at rows[captionRow], and player r sits at rows[r + captionRow + 1]. For the three players without bands this gives 4 rows, captions at 0 and players at 1 to 3. With bands it gives 5 rows, captions at 1 and players from 2, exactly as now.

The alternative is a second helper for sheets without bands, or a bool parameter on this one. A second helper would repeat the caption and cell comparison, and the two copies could drift apart. A parameter could contradict the table passed beside it. The table already says which layout applies, so the existing calls need no change.

The comparison of rows[0] with bandRow has to become conditional, because row 0 is the caption row when there are no bands. The merged comparison can stay unconditional: with no bands the expected list is empty, and that is a useful check, since a stray merge over the captions would be an error.

The frozen_rows check needs more thought. It expects 2, which is the number of caption rows in a banded sheet. One frozen row would be the natural value without bands, but the export's contract does not mention freezing, so I would only be guessing at it. I keep the check as it is for banded tables and do not assert a value for the others. The bold check moves to captionRow instead, since the column captions are probably written in the same style wherever they stand.

To get a table without bands I take one from MakeExportTable and clear its Bands, through a small WithoutBands function. That keeps realistic captions, widths and cells, including the names with Latin-1 letters, separators and markup that the fixture provides. Building such tables by hand would be longer and would test tamer texts. It also means the two forms differ in their bands alone, so one can be compared with the other.

For text the contract is that bands are left out, so the strongest statement is equality: TextExport must give the same bytes for both forms. I first assert that the banded table has two bands, because otherwise the comparison could be trivially true. Equality alone would also hold if both were wrong in the same way, so the test pins the start of the written file as well: the byte-order mark, First;Last;#;Tier, and the first player's line. None of this needs the Python readers, so the test also runs on Windows.

For HTML I write both forms and read both back. With columns 0, 1, 3 and 7 the banded page has 5 rows and the other must have 4. The first row must hold the four captions in th cells. Each player row must equal the row one place further down in the banded page, which covers the text, tag and class of every cell without listing them again.

For the workbook I use the extended helper and then a few literal values. Row 0 begins with First, row 1 with the first player's name in UTF-8, and that player cell must not be bold. The columns include Height and item 6, so the widths are 1317, 1792, 2267 and 0 at indexes 2 to 5, with column 5 hidden. These are the values the small banded book already expects for the same columns, and they should not depend on whether bands exist. Since the helper can stop at a fatal assertion, the test returns before indexing further when that happens.

Three players say little about a long sheet, where an offset mistake could show up only later. The demo test already has a table of 1530 players, so I also write it without bands and pass it through the same helper. That sheet must have 1531 rows, and every cell is compared at its shifted position. It costs one more workbook and one more run of the reader, which seems acceptable for a check over all columns.

The last point is validation. The present test shows that a band count of 3 over two columns raises std::invalid_argument, but it does not show that zero bands over two columns is legal. A writer that simply compared the sum with the column count would refuse it. I therefore add a table with columns A and B and no rows or bands: its text must be the byte-order mark and A;B with CR LF, and HtmlExport and XlsExport must not throw.

The same table then gets a row with a single cell. HtmlExport and XlsExport must both raise std::invalid_argument, since the contract applies to every writer, and the absence of bands must not switch off the row check. The neighbouring check makes this point only for TextExport. The program itself needs no change for any of this: the tests describe behaviour that the export's interface already promises.

@@ -1,6 +1,7 @@
 // The grid export: the table made from players and columns, and the three
 // files written from it, each read back by an independent reader (Python's
-// csv module, html.parser and xlrd; see support/ReadBack.h).
+// csv module, html.parser and xlrd; see support/ReadBack.h). A table may
+// have no bands; the same three writers are tested with such tables too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,19 +63,27 @@
   return cells;
 }
 
+// The same columns and rows with no bands over them.
+ExportTable WithoutBands(ExportTable table) {
+  table.Bands.clear();
+  return table;
+}
+
 // Compares a workbook read back with the table it was written from: band
-// row over merged cells, caption row, then every cell with its type.
+// row over merged cells (when the table has bands), caption row, then every
+// cell with its type.
 void ExpectWorkbookHolds(const nlohmann::json& book, const ExportTable& table, const std::string& sheetName) {
   // The band row has each band's caption in its first column and nulls under the rest. Only bands
   // of two or more columns are merged, as rows [0, 1) by columns [first, first + count). For
-  // example, Players 2 and Info 2 give {0,1,0,2} and {0,1,2,4}. Data rows start at row 2, below
-  // the band and caption rows.
+  // example, Players 2 and Info 2 give {0,1,0,2} and {0,1,2,4}. Data rows start right below the
+  // caption row: at row 2 under a band row, at row 1 when the table has no bands.
   ASSERT_TRUE(book.is_object());
   ASSERT_EQ(book["sheets"].size(), 1u);
   const auto& sheet = book["sheets"][0];
   EXPECT_EQ(sheet["name"], sheetName);
   const auto& rows = sheet["rows"];
-  ASSERT_EQ(rows.size(), table.Rows.size() + 2);
+  const size_t captionRow = table.Bands.empty() ? 0 : 1;
+  ASSERT_EQ(rows.size(), table.Rows.size() + captionRow + 1);
 
   nlohmann::json bandRow = nlohmann::json::array(), merged = nlohmann::json::array();
   int first = 0;
@@ -84,18 +93,20 @@
     if (band.ColumnCount > 1) merged.push_back({0, 1, first, first + band.ColumnCount});  // xlrd: half-open
     first += band.ColumnCount;
   }
-  EXPECT_EQ(rows[0], bandRow);
-  EXPECT_EQ(sheet["merged"], merged);
+  if (!table.Bands.empty()) {
+    EXPECT_EQ(rows[0], bandRow);
+    EXPECT_EQ(sheet["frozen_rows"], 2) << "the caption rows stay in view";
+  }
+  EXPECT_EQ(sheet["merged"], merged);  // without bands nothing is merged
 
   nlohmann::json captions = nlohmann::json::array();
   for (const ExportColumn& column : table.Columns) captions.push_back(Latin1ToUtf8(column.Caption));
-  EXPECT_EQ(rows[1], captions);
-  EXPECT_EQ(sheet["frozen_rows"], 2) << "the caption rows stay in view";
-  // Row 1, column 0 is the first caption, which must be bold.
-  EXPECT_EQ(sheet["bold"][1][0], true);
+  EXPECT_EQ(rows[captionRow], captions);
+  // Column 0 of the caption row is the first caption, which must be bold.
+  EXPECT_EQ(sheet["bold"][captionRow][0], true);
 
   for (size_t r = 0; r < table.Rows.size(); ++r) {
-    ASSERT_EQ(rows[r + 2], ExpectedCells(table.Rows[r])) << "row " << r;
+    ASSERT_EQ(rows[r + captionRow + 1], ExpectedCells(table.Rows[r])) << "row " << r;
   }
 }
 
@@ -207,6 +218,22 @@
       {"Line\r\nBreak", "<b>&'x'</b>", "0", "-", "0' 0\""},
   };
   EXPECT_EQ(back["rows"], expected);
+}
+
+// The text file leaves bands out, so a table gives the same bytes whether it has them or not. The
+// start of the file is checked as well, so that both cannot be wrong in the same way.
+TEST_F(GridExport, TextIsTheSameWithAndWithoutBands) {
+  const ExportTable banded = MakeExportTable(Rows, {0, 1, 3, 7}, {});
+  const ExportTable bandless = WithoutBands(banded);
+  ASSERT_EQ(banded.Bands.size(), 2u);  // Players and Info
+  EXPECT_EQ(TextExport(bandless), TextExport(banded));
+
+  const auto path = Dir / "bandless.txt";
+  WriteTextExport(bandless, path.string());
+  const std::string start =
+      "\xEF\xBB\xBF" "First;Last;#;Tier\r\n"
+      "Ren\xC3\xA9;M\xC3\xBCller;12;Gold\r\n";
+  EXPECT_EQ(ReadText(path).substr(0, start.size()), start);
 }
 
 // The title is passed already in UTF-8 and comes back unchanged, while cell texts are converted
@@ -251,6 +278,36 @@
     }
 }
 
+// Without bands the page has no band row, not an empty one: four rows instead of five, the captions
+// first. The player rows are those of the page with bands, one place further up.
+TEST_F(GridExport, HtmlWithoutBandsStartsWithTheCaptions) {
+  QVL_SKIP_WITHOUT_READERS();
+  const ExportTable banded = MakeExportTable(Rows, {0, 1, 3, 7}, {});
+  const auto bandedPath = Dir / "banded.html";
+  const auto bandlessPath = Dir / "bandless.html";
+  WriteHtmlExport(banded, bandedPath.string(), "Players.ros");
+  WriteHtmlExport(WithoutBands(banded), bandlessPath.string(), "Players.ros");
+
+  const auto bandedPage = ReadBack("html", {bandedPath.string()});
+  const auto bandlessPage = ReadBack("html", {bandlessPath.string()});
+  ASSERT_TRUE(bandedPage.is_object());
+  ASSERT_TRUE(bandlessPage.is_object());
+  const auto& bandedRows = bandedPage["rows"];
+  const auto& rows = bandlessPage["rows"];
+  ASSERT_EQ(bandedRows.size(), 5u);
+  ASSERT_EQ(rows.size(), 4u);
+
+  nlohmann::json captions = nlohmann::json::array();
+  for (const auto& caption : rows[0]) {
+    EXPECT_EQ(caption["tag"], "th");
+    captions.push_back(caption["text"]);
+  }
+  EXPECT_EQ(captions, nlohmann::json::array({"First", "Last", "#", "Tier"}));
+  for (size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r], bandedRows[r + 1]) << "row " << r;
+  }
+}
+
 // A compound file keeps streams under 4096 bytes in its mini stream, and this small book must land
 // there. The sheet name loses the characters a sheet name cannot hold: ':', '[' and ']' each
 // become '_'.
@@ -280,6 +337,25 @@
   EXPECT_GE(book["records"]["xfs"], 16);
 }
 
+// Without bands the captions move up to the first row and the players follow at once. Widths and
+// hidden columns belong to the columns and do not depend on the bands.
+TEST_F(GridExport, WorkbookWithoutBandsHasTheCaptionsInItsFirstRow) {
+  QVL_SKIP_WITHOUT_READERS();
+  const ExportTable table = WithoutBands(MakeExportTable(Rows, {0, 1, 3, 7, 42, 6}, {}));
+  const auto path = Dir / "bandless.xls";
+  WriteXlsExport(table, path.string(), "Bandless");
+  const auto book = ReadBack("xls", {path.string()});
+  ExpectWorkbookHolds(book, table, "Bandless");
+  if (HasFatalFailure()) return;  // the rows below may not exist
+
+  const auto& sheet = book["sheets"][0];
+  EXPECT_EQ(sheet["rows"][0][0], "First");
+  EXPECT_EQ(sheet["rows"][1][0], "Ren\xC3\xA9");
+  EXPECT_EQ(sheet["bold"][1][0], false) << "row 1 is a player, not a caption";
+  EXPECT_EQ(sheet["widths"], (nlohmann::json{{"2", 1317}, {"3", 1792}, {"4", 2267}, {"5", 0}}));
+  EXPECT_EQ(sheet["hidden"], nlohmann::json::array({5}));
+}
+
 // Name lengths vary with i % 37 and i % 53, and each name holds i, so all 800 names are distinct.
 // That grows the shared string table past one record, and the book no longer fits the mini stream.
 TEST_F(GridExport, LargerWorkbookWithContinuedStringTableLivesInRegularSectors) {
@@ -322,6 +398,11 @@
   WriteXlsExport(table, (dir / "demo.xls").string(), "Demo Roster");
   const auto book = ReadBack("xls", {(dir / "demo.xls").string()});
   ExpectWorkbookHolds(book, table, "Demo Roster");
+
+  // The same roster without bands: every player one row further up.
+  const ExportTable bandless = WithoutBands(table);
+  WriteXlsExport(bandless, (dir / "bandless.xls").string(), "Demo Roster");
+  ExpectWorkbookHolds(ReadBack("xls", {(dir / "bandless.xls").string()}), bandless, "Demo Roster");
 
   WriteTextExport(table, (dir / "demo.txt").string());
   const auto text = ReadBack("csv", {(dir / "demo.txt").string()});
@@ -396,6 +477,19 @@
   broken.Rows.clear();
   broken.Bands.push_back({"B", 3});
   EXPECT_THROW(HtmlExport(broken, "t"), std::invalid_argument);
+
+  // No bands at all is not a mismatch: the three writers accept such a table, here one without rows.
+  ExportTable bandless;
+  bandless.Columns.resize(2);
+  bandless.Columns[0].Caption = "A";
+  bandless.Columns[1].Caption = "B";
+  EXPECT_EQ(TextExport(bandless), "\xEF\xBB\xBF" "A;B\r\n");
+  EXPECT_NO_THROW(HtmlExport(bandless, "t"));
+  EXPECT_NO_THROW(XlsExport(bandless, "s"));
+  // Its rows must still match its columns.
+  bandless.Rows.push_back({int64_t{1}});
+  EXPECT_THROW(HtmlExport(bandless, "t"), std::invalid_argument);
+  EXPECT_THROW(XlsExport(bandless, "s"), std::invalid_argument);
 }
 
 }  // namespace
